Someone looking into a slow or hanging start has nothing to go on: a start that works says nothing until the window is up, and a later start that hands its command line to the running instance ends silently whether or not anyone answered. Please add a `--trace-start` option, given as the first argument, that reports on standard error each stage of the start as it begins and ends, how long it took, where a stopped start stopped, and how a hand-off went. The option must not reach set-up or the running instance, and starts without it must behave as they do now.

The start is a chain of steps in `app_main`: the crash hook, the instance lock, the module host, two serial workers, the configuration built on a thread of its own, the shell, and set-up once the loop runs. The only text these steps produce comes from `stop_start`, which prints why a start cannot go on. A start that takes several seconds but succeeds prints nothing here, and a start that blocks in one step gives no hint of which step it is.

The quietest case is the later start. `handed_off_to_running_instance` calls `platform::hand_off` and drops the `HandOffOutcome` it answers, then returns true, and `app_main` returns 0. By default `hand_off` makes 30 attempts with a pause of 100 ms, so when no server answers, the process can spend about three seconds and then end exactly like a successful hand-off. The information exists; it is just never shown to anyone.

I want an option rather than output that is always on. Standard error already carries the stop text, and ordinary starts should stay as quiet as they are. An option on the command line also suits the way this program picks its roles: `--forget-fast-mode` and `--elevated-helper` are both recognised only as `argv[1]`. I follow the same rule for `--trace-start`, so an argument with that text in a later position is still handed on untouched.

The two roles are checked before the trace option is considered. They are separate jobs of the executable and have none of these stages, and the helper's arguments must be forwarded as they are. The consequence is that `--trace-start` does not combine with a role: with the trace option first, the program starts as the application. That is acceptable for an option that describes the application's start.

The option has to be taken out of the command line before anything else reads it. Today the whole of `argv` goes both to `hand_off` and, by copy into the `handlers.setup` lambda, to `setup`. Take `brisklet --trace-start notes.ling`. Under the present code both receive three strings, and the receiver probably treats the unknown one as something to open or ignore. With a copy named `args` that has the option erased, both receive `brisklet` and `notes.ling`, just as if the option had not been typed. Without the option, `args` equals `argv`.

For the reporting I use a small class, `StartTrace`, with `enter`, `tell`, `stop` and `finish`. `enter` closes the stage under way and names the next one at once. I prefer this to printing a table at the end, because a table never appears when the start hangs, which is one of the two situations the option is for. Since the name is printed and flushed when the stage begins, the last line on the terminal names the stage that is stuck.

Each stage therefore gives one line as it begins and another as it ends. If the module host needs 40 ms, a traced start prints `start: module host begins` and later `start: module host took 40 ms`, where the present code prints nothing at all. When set-up succeeds, `finish` closes the last stage and prints the total, for example `start: 310 ms in all`. The times come from `std::chrono::steady_clock`, so a change of the system clock during the start cannot distort them.

A stopped start needs its own wording. All the stops go through `stop_start`, so that function is the right place to close the trace, before the stop text is printed and before the notifier can hold the process on a dialog. If the configuration cannot be built after 15 ms, the trace says `start: configuration stopped after 15 ms`, then the total, then the existing message follows unchanged. Closing the trace first also keeps the time a person takes to dismiss the dialog out of the figures.

There is one awkward order of events. Set-up may stop the start, or finish it, and `run_shell` can still answer an error afterwards, which leads to `stop_start` again. `end` therefore does nothing when no stage is under way, so the total is printed once. The exit statuses and the call to the notifier are not touched in any of these paths.

For the instance lock I report more than the time. When `instance_runtime_dir` gives no folder, or the lock's state is `unavailable`, the program carries on as the first instance, which is how two instances could come to run side by side. The trace says so in each case. For a lock that is `held_elsewhere`, a separate hand-off stage begins, and its outcome is told in words: the command line was written, what answered is not this program, or no instance answered.

I considered making a failed hand-off a stop with a notice and a failure status. That would change what a later start returns to whoever launched it, and it is a decision about behaviour rather than diagnosis. The exit code of a later start stays 0 for all three outcomes, and only the traced output tells them apart.

The trace object is a function-level `static`, like `state`, `assets`, `context` and `app`, because the set-up handler uses it from inside the shell's loop. It needs no lock: `app_main` and the set-up handler both run on the main thread, and the configuration thread does not touch it. With the option off, `enter` returns before recording a stage and `tell` returns before printing, so `stop` and `finish` have nothing to do either.

The trace ends with set-up and not with the first page on the screen. A start that only puts up a tray icon may have no page for hours, and a stage waiting for one would then report a meaningless time. The total is thus the time until the program is set up; loading the page comes on top of it, and anyone reading the figures should keep that in mind.

A test should run a traced start with a runner that calls the set-up handler and check that the stage names appear in order on standard error, without pinning any number of milliseconds. A second should let the runner answer an error and expect the shell stage to be reported as stopped, with the notice and the status as before. A third should hold the lock with a server listening and check that the message received lacks the option. A start without the option should print none of the `start:` lines.

@@ -1,8 +1,10 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/call_failure.h"
 #include "app/commands/command.h"
@@ -31,6 +33,70 @@
 // Exit statuses of the stops of start-up.
 constexpr int kStartStopped = 1;
 constexpr int kConfigurationFailed = 101;
+// As the first argument: tells the stages of the start on standard error (StartTrace).
+constexpr std::string_view kTraceStart = "--trace-start";
+
+// Tells the stages of the start on standard error as they begin and end, with their times, when
+// it is on; says nothing otherwise. Main thread only.
+class StartTrace {
+public:
+    explicit StartTrace(bool on) : on_(on) {}
+
+    // Ends the stage under way, if any, and begins this one. The name is told at once, so that a
+    // start that hangs has already named the stage it hangs in.
+    void enter(const char* stage) {
+        if (!on_) return;
+        leave("took");
+        stage_ = stage;
+        stage_began_ = Clock::now();
+        tell(std::string(stage) + " begins");
+    }
+
+    // One line of its own, about the stage under way.
+    void tell(const std::string& line) const {
+        if (!on_) return;
+        std::fprintf(stderr, "start: %s\n", line.c_str());
+        std::fflush(stderr);
+    }
+
+    // The start cannot go on from the stage under way.
+    void stop() { end("stopped after"); }
+    // The stage under way was the last one.
+    void finish() { end("took"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string time_since(Clock::time_point from) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+        return std::to_string(passed.count()) + " ms";
+    }
+
+    void leave(const char* how) {
+        if (!stage_) return;
+        tell(std::string(stage_) + " " + how + " " + time_since(stage_began_));
+        stage_ = nullptr;
+    }
+
+    // Does nothing once the trace has ended: the shell may still fail after set-up.
+    void end(const char* how) {
+        if (!stage_) return;
+        leave(how);
+        tell(time_since(began_) + " in all");
+    }
+
+    bool on_;
+    const char* stage_ = nullptr;  // the stage under way
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point stage_began_ = began_;
+};
+
+// What the trace says of a hand-off.
+const char* hand_off_text(platform::HandOffOutcome outcome) {
+    return outcome == platform::HandOffOutcome::written           ? "the command line was written to the running instance"
+           : outcome == platform::HandOffOutcome::not_our_program ? "what answers at the instance socket is not this program"
+                                                                  : "no running instance answered";
+}
 
 // Why the start cannot go on, and the exit status it ends with.
 struct StartStop {
@@ -45,7 +111,9 @@
 // Tells the person why the start cannot go on, in the UI language (the stored one when the
 // settings are known, else the system's): on standard error, then through the notifier. An
 // expected stop is no crash: nothing is recorded and nothing aborts. Answers the exit status.
-int stop_start(const StartStop& stop, const std::optional<std::string>& stored_language, const StopNotifier& notify) {
+int stop_start(const StartStop& stop, const std::optional<std::string>& stored_language, const StopNotifier& notify,
+               StartTrace& trace) {
+    trace.stop();  // before the notifier, which may wait for the person
     const std::string_view language = i18n::resolve_language(stored_language);
     const StartStopNotice notice{i18n::translate_message(language, stop.why), i18n::translate(language, "action.close")};
     std::fprintf(stderr, "%s\n", notice.text.c_str());
@@ -74,12 +142,22 @@
 
 // The single-instance lock, held for the life of the process; answers whether this is a later
 // start that has handed its command line over.
-bool handed_off_to_running_instance(const std::vector<std::string>& argv) {
+bool handed_off_to_running_instance(const std::vector<std::string>& argv, StartTrace& trace) {
+    trace.enter("instance lock");
     const auto dir = platform::instance_runtime_dir();
-    if (!dir) return false;  // no lock can be had: carry on as the first instance
+    if (!dir) {  // no lock can be had: carry on as the first instance
+        trace.tell("no folder for the instance lock, carrying on as the first instance");
+        return false;
+    }
     static platform::InstanceLock lock = platform::InstanceLock::acquire(platform::instance_lock_path(*dir, kInstanceName));
+    if (lock.state() == platform::InstanceLock::State::unavailable)
+        trace.tell("the instance lock cannot be opened, carrying on as the first instance");
     if (lock.state() != platform::InstanceLock::State::held_elsewhere) return false;
-    platform::hand_off(platform::instance_socket_path(*dir, kInstanceName), argv);
+    trace.enter("hand-off");
+    const platform::HandOffOutcome outcome =
+        platform::hand_off(platform::instance_socket_path(*dir, kInstanceName), argv);
+    trace.tell(hand_off_text(outcome));
+    trace.finish();
     return true;
 }
 
@@ -111,35 +189,47 @@
     if (argv.size() > 1 && argv[1] == "--elevated-helper")
         return run_elevated_helper(std::vector<std::string>(argv.begin() + 2, argv.end()));
 
+    // The trace option is for this start alone: neither set-up nor a running instance gets it.
+    const bool traced = argv.size() > 1 && argv[1] == kTraceStart;
+    std::vector<std::string> args = argv;
+    if (traced) args.erase(args.begin() + 1);
+    static StartTrace trace(traced);
+
+    trace.enter("crash hook");
     const std::filesystem::path data_dir = platform::app_data_dir();
     const std::string os = platform::os_label();
     crash::install_hook(std::string(config::kVersion), std::string(config::kChannel), os, data_dir);
 
-    if (handed_off_to_running_instance(argv)) return 0;
+    if (handed_off_to_running_instance(args, trace)) return 0;
+
+    trace.enter("module host");
 
     // The state lives until the process ends; nothing else sees it before the loop runs.
     static AppState state;
     state.platform = std::make_shared<SystemPlatformProvider>();
     remove_popups_file();
     auto host = ModuleHost::create(state.platform, modules::registry());
-    if (!host.ok()) return stop_start({host.take_error()}, std::nullopt, notify_stop);
+    if (!host.ok()) return stop_start({host.take_error()}, std::nullopt, notify_stop, trace);
     state.host = host.take_value();
     // Read before the loop runs, while the host is still the main thread's alone.
     const std::optional<std::string> stored_language = state.host->settings().language;
+    trace.enter("worker threads");
     // The main loop never runs host work or reactions itself: without their threads the start stops.
     for (auto [name, slot] : {std::pair{"host", &state.host_worker}, std::pair{"reactions", &state.reaction_worker}}) {
         auto worker = start_serial_worker(name);
         if (!worker.ok())
             return stop_start(unexplained_stop("unable to start the thread \"" + std::string(name) + "\": " +
                                                worker.error().describe()),
-                              stored_language, notify_stop);
+                              stored_language, notify_stop, trace);
         *slot = worker.take_value();
     }
 
+    trace.enter("configuration");
     static const config::AssetTable assets(config::embedded_assets());
     static std::optional<config::AppContext> context;
-    if (auto stop = build_configuration(assets, context)) return stop_start(*stop, stored_language, notify_stop);
-
+    if (auto stop = build_configuration(assets, context)) return stop_start(*stop, stored_language, notify_stop, trace);
+
+    trace.enter("shell");
     static std::optional<App> app;
     shell::Handlers handlers;
     handlers.shortcut = [](const std::string&) { on_quick_shortcut(*app); };
@@ -150,11 +240,14 @@
             show_call_failure(i18n::shown_language(), "open link", opened.error(), true);
     };
     // Set-up runs first in the loop, before any page could change the language.
-    handlers.setup = [argv, notify_stop, stored_language] {
-        Status status = setup(*app, argv);
+    handlers.setup = [args, notify_stop, stored_language] {
+        trace.enter("set-up");
+        Status status = setup(*app, args);
         if (!status.ok()) {
             stop_start(unexplained_stop("error while setting up the application: " + status.error().display()),
-                       stored_language, notify_stop);
+                       stored_language, notify_stop, trace);
+        } else {
+            trace.finish();
         }
         return status;
     };
@@ -194,7 +287,7 @@
                              });
                              app.emplace(App{built, state, *context});
                          });
-    if (!ran.ok()) return stop_start({ran.take_error()}, stored_language, notify_stop);
+    if (!ran.ok()) return stop_start({ran.take_error()}, stored_language, notify_stop, trace);
     return ran.value();
 }
 
